The focus timer tests barely check what happens to the completed session count when the user interrupts a cycle. After a reset, an adjust that changes the length, or a switch back to the due break, nothing checks that the sessions done are kept. A start on a running timer is checked with no session done, so a count of zero proves little. Please cover reset, adjust and the switch back to a break with sessions done, and cover stop and start part-way through a cycle. The count decides when the long break comes, so losing or keeping it wrongly matters.

The completed session count is the part of the timer's state that outlives a phase. It decides whether the next break is short or long, and it appears in the toast title at the end of work. The header of FocusService draws a clear line: start and stop go back to a work phase with no completed sessions, while reset only brings the current phase back at its full length, paused. I want the tests to hold the service to that line when the count is not zero.

The current checks stop short of this. After `rig.focus.reset()` the test looks at `isTicking`, `remaining`, `total` and `isRunning`, but not at `completedSessions`. At the end of `adjust` it compares the phase, `remaining` and `total`, and again the count is absent. After `select(false)` returns to the long break, the test checks the phase and that the timer is not ticking. A service that dropped the count in any of these three calls would satisfy those lines.

The check that follows a start on a running timer has a different weakness. It does compare `completedSessions` with 0, but the line two above it requires that `rig.toasts()` is empty, which means that no work phase has ended. The count was zero before the start, so the comparison cannot tell a service that clears the count from one that leaves it alone. The case for `stop` probably has the same limit, since it seems to be exercised only on a first work phase.

To say anything useful about the count, a test first has to reach a point where sessions are done. The rig already has `runPhaseOut`, which starts the current phase if it is paused and advances the clock half a second past its end. Reaching the long break in `selectingAPhase` takes three of those calls in a row. The new cases need zero, one, two or three phases depending on the row, so a count parameter is the natural extension of the rig.

I therefore give `Rig` a small `runPhasesOut(int count)` that loops over `runPhaseOut`. I considered a helper that takes a target phase and runs until it is reached, but that would hide how many sessions are done, which is the very thing under test. A plain count keeps the arithmetic in the data rows. With zero the loop does nothing, so the first work phase can be a row like any other. `selectingAPhase` can use the helper too, with 3.

For reset I use a data-driven test with two sessions per cycle. Zero phases run out leaves the first work phase with no sessions, one leaves a short break with one session, two leaves work with one session, and three leaves a long break with two. Each row also names the full length in seconds. The break lengths are set explicitly to 5 and 15 minutes, so the expected 300 and 900 do not depend on the defaults for breaks.

In each row the phase runs for 30 seconds before the reset. That matters, because resetting a phase that is already paused at its full length would show nothing about the time being restored. In the short break row, `remaining` goes from 300 to 270 while running, and after the reset it has to be 300 again with `completedSessions` still 1. Under the present checks a reset that returned 300 seconds with zero sessions would go unnoticed, and the new comparison catches it.

I also let the phase run out once more after the reset and expect exactly one further toast. This confirms that the reset leaves a phase that can still be started and finished, and that the 30 seconds already spent did not leave an old end behind. Before that, the number of toasts must equal the number of phases run out, so the reset itself may not announce anything.

For start and stop I prefer one test with a `restart` flag over two near copies, because both calls must produce the same fresh state. The rows cover a paused break, a running break, a later work phase and a long break. After the call the test expects no tick, no pending task, a work phase, zero sessions and the default 1500 seconds. Because every row has at least one session done beforehand, the zero now means that the count was really cleared.

Checking the fields directly after the call is not quite enough, since what the user feels is the next break. So the test starts again where it had stopped, runs one work phase out, and expects one session, a short break and the title "1 session done". With two sessions per cycle and one session done before the stop, a count that survived would reach 2 and bring a long break instead. With two done before, it would reach 3, which also fails.

The running rows guard against another mix-up. The test asserts that `isTicking` equals the `running` column before it interrupts, so a row that claims to interrupt a running phase really does. The 30 seconds advanced there are shorter than any phase can be, because the service holds a phase to at least one minute. No phase can therefore end by accident between the setup and the call.

The remaining two gaps fit in the tests that already exist. In `selectingAPhase` the comment says that `select(true)` keeps the two sessions done, so the return through `select(false)` should be held to the same number, 2. In `adjust` the setup reaches a break by running one work phase out, so the expected count is 0 for work and 1 for either break. For a short break adjusted to 10 minutes, the present lines accept 600 seconds with any count, while the new line also requires 1.

In `adjust` I add a check that the restarted phase is paused, because the header describes the restart that way and the current lines say nothing about it. The rows where nothing is written keep their own check that nothing is posted, so I leave them as they are. There is no posted state of theirs to compare beyond what the setup produced.

One assumption deserves a second look. For reset and adjust the header does not spell out that the count is kept; it says that the phase starts again at its full length, and names the loss of sessions only for start and stop. I read that as keeping the count, and the service probably builds both from the current phase and current count. Everything else rests on behaviour that the header states or that the present checks already require, and no production code has to change.

@@ -82,6 +82,13 @@
         // advances 1500.5 s.
         scheduler.advance(focus.info().remaining + 0.5);
     }
+
+    // Runs out a number of phases in a row: from a fresh start, 3 is work, a break and work.
+    void runPhasesOut(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            runPhaseOut();
+    }
 };
 
 } // namespace
@@ -250,6 +257,47 @@
         QCOMPARE(rig.posted().remaining, 1800.0);
         QCOMPARE(rig.posted().total, 1800.0);
         QVERIFY(!rig.posted().isRunning);
+    }
+
+    void resetKeepsThePhaseAndTheSessions_data()
+    {
+        QTest::addColumn<int>("phasesOut");
+        QTest::addColumn<FocusPhase>("phase");
+        QTest::addColumn<int>("sessions");
+        QTest::addColumn<double>("seconds");  // the phase's full length
+        // Two sessions a cycle, so the third phase to end is followed by a long break.
+        QTest::newRow("first work phase") << 0 << FocusPhase::work << 0 << 1500.0;
+        QTest::newRow("short break") << 1 << FocusPhase::shortBreak << 1 << 300.0;
+        QTest::newRow("second work phase") << 2 << FocusPhase::work << 1 << 1500.0;
+        QTest::newRow("long break") << 3 << FocusPhase::longBreak << 2 << 900.0;
+    }
+
+    void resetKeepsThePhaseAndTheSessions()
+    {
+        QFETCH(int, phasesOut);
+        QFETCH(FocusPhase, phase);
+        QFETCH(int, sessions);
+        QFETCH(double, seconds);
+        Rig rig;
+        rig.settings.setFocusSessionsPerCycle(2);
+        rig.settings.setFocusBreakMinutes(5);
+        rig.settings.setFocusLongBreakMinutes(15);
+        rig.focus.start();
+        rig.runPhasesOut(phasesOut);
+        rig.focus.toggle();
+        rig.scheduler.advance(30);
+        QCOMPARE(rig.posted().remaining, seconds - 30);
+
+        rig.focus.reset();
+        QCOMPARE(rig.scheduler.pendingCount(), 0);
+        QCOMPARE(toString(rig.posted().phase), toString(phase));
+        QCOMPARE(rig.posted().completedSessions, sessions);
+        QCOMPARE(rig.posted().remaining, seconds);
+        QVERIFY(!rig.posted().isRunning);
+        // The reset announces nothing; the phase still ends once when run again.
+        QCOMPARE(rig.toasts().size(), phasesOut);
+        rig.runPhasesOut(1);
+        QCOMPARE(rig.toasts().size(), phasesOut + 1);
     }
 
     void cycleOfSessionsAndBreaks()
@@ -423,16 +471,59 @@
         QCOMPARE(rig.focus.info().completedSessions, 0);
     }
 
+    void startAndStopForgetTheSessions_data()
+    {
+        QTest::addColumn<int>("phasesOut");
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<bool>("restart");  // true: start again; false: stop
+        QTest::newRow("stop in a paused break") << 1 << false << false;
+        QTest::newRow("stop in a running break") << 1 << true << false;
+        QTest::newRow("stop in the second work phase") << 2 << true << false;
+        QTest::newRow("start in a paused break") << 1 << false << true;
+        QTest::newRow("start in a running long break") << 3 << true << true;
+    }
+
+    void startAndStopForgetTheSessions()
+    {
+        QFETCH(int, phasesOut);
+        QFETCH(bool, running);
+        QFETCH(bool, restart);
+        Rig rig;
+        rig.settings.setFocusSessionsPerCycle(2);
+        rig.focus.start();
+        rig.runPhasesOut(phasesOut);
+        // Every other phase is work, the first one included.
+        QCOMPARE(rig.focus.info().completedSessions, (phasesOut + 1) / 2);
+        if (running) {
+            rig.focus.toggle();
+            rig.scheduler.advance(30);
+        }
+        QCOMPARE(rig.focus.isTicking(), running);
+
+        if (restart) rig.focus.start();
+        else rig.focus.stop();
+        QVERIFY(!rig.focus.isTicking());
+        QCOMPARE(rig.scheduler.pendingCount(), 0);
+        QCOMPARE(toString(rig.focus.info().phase), toString(FocusPhase::work));
+        QCOMPARE(rig.focus.info().completedSessions, 0);
+        QCOMPARE(rig.focus.info().remaining, 1500.0);
+
+        // The next cycle counts from one, so a short break follows its first session.
+        if (!restart)
+            rig.focus.start();
+        rig.runPhasesOut(1);
+        QCOMPARE(rig.posted().completedSessions, 1);
+        QCOMPARE(toString(rig.posted().phase), toString(FocusPhase::shortBreak));
+        QCOMPARE(rig.toasts().last().title, QStringLiteral("1 session done"));
+    }
+
     void selectingAPhase()
     {
         Rig rig;
         // Two per cycle: the second work phase to end is followed by a long break.
         rig.settings.setFocusSessionsPerCycle(2);
         rig.focus.start();
-        rig.runPhaseOut();
-        rig.runPhaseOut();
-        // Three phases run out: work, short break, work.
-        rig.runPhaseOut();  // work, a short break, work: two sessions done, a long break follows
+        rig.runPhasesOut(3);  // work, a short break, work: two sessions done, a long break follows
         QCOMPARE(toString(rig.focus.info().phase), toString(FocusPhase::longBreak));
         // Select(true) switches the paused break to work and keeps the two sessions done.
         rig.focus.select(true);
@@ -448,9 +539,10 @@
         QVERIFY(rig.focus.isTicking());
         rig.focus.toggle();
 
-        // The break that is due.
+        // The break that is due, with the two sessions still done.
         rig.focus.select(false);
         QCOMPARE(toString(rig.posted().phase), toString(FocusPhase::longBreak));
+        QCOMPARE(rig.posted().completedSessions, 2);
         QVERIFY(!rig.focus.isTicking());
 
         // In a short break, asking for a break does nothing, even when a long one is due now.
@@ -529,6 +621,9 @@
         // A paused phase restarts at its new full length: written minutes × 60.
         QCOMPARE(rig.posted().remaining, written * 60.0);
         QCOMPARE(rig.posted().total, written * 60.0);
+        QVERIFY(!rig.posted().isRunning);
+        // The one session that led to a break stays counted.
+        QCOMPARE(rig.posted().completedSessions, phase == FocusPhase::work ? 0 : 1);
     }
 
     void adjustIsIgnoredWhileRunning()
